When resolving a printer's host name fails for an operating-system reason, the operator does not get a usable error. If the resolver reports a system error, the message shows only the generic resolver text and the actual cause is lost. If the system refuses to start the lookup thread, a bare std::system_error leaves resolverEnderecos instead of Erro, without naming the host. In both cases the function should throw Erro with the host and the system's own description of the cause, so that the fault can be acted on. Messages for other resolver errors must stay as they are.

resolverEnderecos can fail because of the operating system rather than because of the name, and it handles that badly in two ways. getaddrinfo returns EAI_SYSTEM when the real cause is in errno, yet falhaOuEnderecos passes every non-zero code to gai_strerror, which for EAI_SYSTEM only says that a system error occurred. Separately, the std::thread constructor throws std::system_error when the thread cannot be created, and nothing around that statement translates it. Erro is the type that carries a message for the operator, so an exception of another type may well bypass the place where that message is displayed.

The first problem cannot be solved inside falhaOuEnderecos alone. errno is local to each thread, and the name lookup runs on the detached thread, while the error text is built on the caller's thread. Reading errno there would give whatever the caller's thread last left in it. The value has to be captured on the thread that called getaddrinfo, immediately after the call and before the mutex is locked, and then travel with the result. Consulta already carries resultado and enderecos between the two threads, so that is the natural route.

I would rather not add a third loose field and a fourth parameter, because the numeric pass needs the same capture. Instead, a small struct, Resposta, holds the result code, the saved errno and the address list, and one function, consultar, makes the getaddrinfo call and fills it in. Both passes use that function, so the capture is written once. Consulta then holds a Resposta, and its destructor frees the list inside it. At the end, std::exchange replaces the whole Resposta with an empty one, so the list still changes owner and is not freed twice.

Take the host etiquetadora, looked up while the process has run out of file descriptors, and suppose getaddrinfo returns EAI_SYSTEM with errno set to EMFILE. Under the present lines the message on Linux, untranslated, is "etiquetadora: System error". Under the new lines it is "etiquetadora: Too many open files", which tells whoever reads it where to look. If the name is simply unknown, the code is EAI_NONAME, the saved errno stays 0, and the text still comes from gai_strerror as it does today.

One edge case deserves care: EAI_SYSTEM with errno equal to 0. Describing that value would produce something like "Success" in an error message, which is worse than the generic text. For that reason falhaOuEnderecos uses the system description only when the saved value is non-zero, and otherwise falls back to gai_strerror. Since consultar stores errno only for EAI_SYSTEM, a leftover errno cannot alter the message of any other resolver code.

For the thread, I give the lambda a name and put only the construction and detach inside a try block. If creation fails with EAGAIN, the present code lets a std::system_error escape whose text does not mention the host. The new code throws Erro with, for example, "etiquetadora: Resource temporarily unavailable". Running the lookup on the caller's thread as a fallback would be tempting, but getaddrinfo has no time limit of its own, so prazo would no longer be respected. Failing promptly with a clear message is the better outcome. The lambda still captures everything by value, so the detached thread remains independent of the locals of this call.

Both system descriptions come from std::error_code::message, and I convert them with fromLocal8Bit, as the resolver text already is. errno values belong to std::generic_category, while the exception from std::thread brings its own code. The signature of resolverEnderecos does not change, so the TCP output code that passes host, port and prazo compiles as before.

A test can easily pin down that a numeric address such as 127.0.0.1 still yields an address list, and that an unknown name still throws Erro beginning with the host. The system failures are harder to provoke. Lowering the process limits on threads or descriptors would probably work on Linux, but how getaddrinfo reports descriptor exhaustion depends on the C library, so that case needs checking before a test relies on it.

@@ -8,9 +8,11 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -20,22 +22,42 @@
 
 namespace {
 
+// What one getaddrinfo call answered. errno belongs to the thread that made the call, so it is
+// kept here with the result; it stays 0 unless resultado is EAI_SYSTEM.
+struct Resposta {
+    int resultado = 0;
+    int erroSistema = 0;
+    addrinfo* enderecos = nullptr;
+};
+
+Resposta consultar(const QByteArray& nome, const QByteArray& servico, const addrinfo& dica) {
+    Resposta r;
+    r.resultado = ::getaddrinfo(nome.constData(), servico.constData(), &dica, &r.enderecos);
+    if (r.resultado == EAI_SYSTEM) r.erroSistema = errno;
+    return r;
+}
+
 // Shared by the waiter and the lookup thread: a lookup that answers after the waiter gave up
 // leaves its result here, freed with the last owner.
 struct Consulta {
     std::mutex trava;
     std::condition_variable respondida;
     bool pronta = false;
-    int resultado = 0;
-    addrinfo* enderecos = nullptr;
+    Resposta resposta;
     ~Consulta() {
-        if (enderecos) ::freeaddrinfo(enderecos);
+        if (resposta.enderecos) ::freeaddrinfo(resposta.enderecos);
     }
 };
 
-Enderecos falhaOuEnderecos(const QString& host, int resultado, addrinfo* enderecos) {
-    if (resultado) throw Erro(host + ": " + QString::fromLocal8Bit(gai_strerror(resultado)));
-    return Enderecos(enderecos);
+QString textoSistema(const std::error_code& erro) {
+    return QString::fromLocal8Bit(erro.message().c_str());
+}
+
+Enderecos falhaOuEnderecos(const QString& host, const Resposta& r) {
+    if (r.erroSistema)
+        throw Erro(host + ": " + textoSistema({r.erroSistema, std::generic_category()}));
+    if (r.resultado) throw Erro(host + ": " + QString::fromLocal8Bit(gai_strerror(r.resultado)));
+    return Enderecos(r.enderecos);
 }
 
 }  // namespace
@@ -45,25 +67,28 @@
     addrinfo dica{};
     dica.ai_socktype = SOCK_STREAM;
     dica.ai_flags = AI_NUMERICSERV | AI_NUMERICHOST;
-    addrinfo* enderecos = nullptr;
-    const int numerico = ::getaddrinfo(nome.constData(), servico.constData(), &dica, &enderecos);
+    const Resposta numerica = consultar(nome, servico, dica);
     // With AI_NUMERICHOST, EAI_NONAME only says that the text is not a numeric address, so it
     // leads on to the name lookup; success or another error ends here.
-    if (numerico != EAI_NONAME) return falhaOuEnderecos(host, numerico, enderecos);
+    if (numerica.resultado != EAI_NONAME) return falhaOuEnderecos(host, numerica);
 
     dica.ai_flags = AI_NUMERICSERV;
     auto consulta = std::make_shared<Consulta>();
     // Everything is captured by value, because the detached thread may outlive this call and its
     // locals.
-    std::thread([consulta, nome, servico, dica] {
-        addrinfo* achados = nullptr;
-        const int r = ::getaddrinfo(nome.constData(), servico.constData(), &dica, &achados);
+    const auto buscar = [consulta, nome, servico, dica] {
+        const Resposta r = consultar(nome, servico, dica);
         const std::lock_guard trava(consulta->trava);
-        consulta->resultado = r;
-        consulta->enderecos = achados;
+        consulta->resposta = r;
         consulta->pronta = true;
         consulta->respondida.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(buscar).detach();
+    } catch (const std::system_error& e) {
+        // No lookup on this thread instead: it could not be held to prazo.
+        throw Erro(host + ": " + textoSistema(e.code()));
+    }
 
     std::unique_lock trava(consulta->trava);
     const auto respondeu = [&] { return consulta->pronta; };
@@ -78,7 +103,7 @@
                        "não foi encontrado")
                        .arg(host));
     // Emptying the field keeps ~Consulta from freeing the list that the caller now owns.
-    return falhaOuEnderecos(host, consulta->resultado, std::exchange(consulta->enderecos, nullptr));
+    return falhaOuEnderecos(host, std::exchange(consulta->resposta, {}));
 }
 
 }  // namespace pesagem
